When a picture in the SVG comparison test goes over its allowed share of differing pixels, the failure gives only the percentage, the limit and the picture's name. Nothing tells where the two renderings disagree, so whoever investigates has to draw both by hand. The failure should also give the number of differing pixels and the area they lie in. When the environment variable ZENDRA_SVG_DIFFERENCES names a folder, the test should also save our drawing, the reference and the differing pixels there as one PNG per failing picture. What passes or fails must stay as it is.

The loop in MatchTheReferenceRenderer walks both pixel buffers in steps of four bytes, takes the largest channel gap of each pixel and counts the pixel when that gap exceeds 48. The count becomes a percentage, and EXPECT_LE holds it against the limit from the expectations map, or against 1.0 for a picture that is not listed. Only the count leaves the loop, because the positions of the differing pixels are never kept.

That makes a miss hard to act on. Take a 64 by 64 picture that is not listed and has 41 differing pixels. The share is 100 * 41 / 4096, just over 1.0, so the check fails and the message holds the two numbers and the name. Those 41 pixels may be a misplaced marker in one corner or a thin line along a whole edge, and the message reads the same either way.

Both pictures are in memory at that moment, in ours and reference, and are gone with the next turn of the loop. DrawReference even deletes its PNG before it returns. So the test is the best place to keep the evidence, and nothing has to be drawn a second time.

I split the work into small functions in front of the test. PixelGap gives the largest channel gap at one byte offset, and ComparePictures uses it to fill a TDifference with the count, the share and the box around the differing pixels. The limit of 48 becomes kAllowedGap, since the comparison and the saved picture must agree on which pixels differ. If each had its own number, the picture could show something other than what failed.

The verdict has to stay exactly as it is. ComparePictures skips a pixel when its gap is at most kAllowedGap, which is the same test as counting it when the gap is greater than 48. The share is the same expression over the same number of pixels, and the limit is still 1.0 or the listed value. The check remains an EXPECT, so the remaining pictures are still compared after a miss.

The box needs a little care with its first pixel. The fields of TDifference start at 0, so a plain minimum would hold Left and Top at 0 for good. I therefore let the first differing pixel set all four edges and only widen them afterwards. Right and Bottom are the last column and row that differ, so the message can say "x 1 to 3" without the reader having to subtract one. The division by the width runs only for an existing pixel, so the width is not 0 there.

For the saved evidence I prefer one sheet to three files. DifferenceSheet puts our drawing on the left, the reference in the middle and a map of the differing pixels on the right, in a picture three times as wide. The eye compares neighbours more easily than separate windows, and one file per picture keeps the folder easy to read. The map shows differing pixels in opaque red and leaves the others transparent, so it applies the test's own rule rather than a graded difference that would also show antialiasing the test accepts.

SavePicture writes the sheet through the canvas instead of bringing in another PNG writer. The canvas interface already offers CreateImage for premultiplied B, G, R, A rows and SaveAsPngFile for a capture, and both pictures are in that form. I call SaveAsPngFile before EndCapture, because the interface says ReadPixels ends the running capture's drawing itself, and the PNG export probably goes through it. The new round-trip test checks that assumption.

Saving has to be a choice. A test that writes files into a fixed place on every miss would surprise people and clutter build machines, so the folder comes from ZENDRA_SVG_DIFFERENCES. An unset or empty variable gives an empty path, and ReportMiss then returns only the text. A command-line flag would need a main function that parses it, whereas an environment variable also works when the test is started through a test driver. A relative folder is taken from the process's working directory, and the message gives the path as it was built from the variable.

ReportMiss is called inside the message that follows EXPECT_LE. GoogleTest evaluates that part only when the check fails, so a passing picture costs no sheet and writes no file. Since this is easy to overlook, a comment above the check says so. The alternative is to repeat the comparison in an if statement, but then the condition would stand twice and the two copies could drift apart.

A folder that cannot be created or written must not hide the actual failure. create_directories therefore takes an error_code and does not throw, and the failure then shows up when the file is saved. In that case the message says "cannot save" with the path, after the count and the area. A sheet left over from an earlier run stays in the folder when its picture passes later, because clearing a folder that the user chose is not the test's business.

The checks before the comparison keep their order. Both sizes are still asserted equal first, and that matters as much as before, since ComparePictures and DifferenceSheet index the reference by our own dimensions. Only the comment there has to change, because it speaks of a loop that now sits in a function.

The helpers need tests of their own, because a healthy run never reaches ReportMiss, and the main test skips where rsvg-convert is missing. I use a white 5 by 4 picture and a copy with three changed pixels. The pixel at 0, 0 has a gap of 48 and must not count, the one at 1, 2 has a gap of 49 and must count, and the one at 3, 1 has a gap of 255. The expected result is 2 pixels, a share of 10 percent, and a box from 1 to 3 across and from 1 to 2 down. This fixes the exact boundary of the limit, which the pictures themselves are unlikely to hit.

A second test calls ReportMiss for the same pair, once without a folder and once with a temporary one that carries the process id. It checks the text, then reads the PNG back with DecodeStillImage and compares it with the sheet in memory. I compare through ComparePictures and expect a count of 0, which catches swapped channels, flipped rows or a shifted panel without demanding byte equality from the drawing path. The folder is removed before the first ASSERT, so a failing assertion leaves nothing behind.

@@ -1,6 +1,7 @@
 // Every picture under pictures/ drawn by the canvas renderer and by rsvg-convert at the file's
 // own size: within the expectations file's share of differing pixels. Skipped where rsvg-convert
-// is not installed.
+// is not installed. When the environment variable ZENDRA_SVG_DIFFERENCES names a folder, each
+// picture over its share is saved there as one PNG: ours, the reference and the differing pixels.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "cairo_canvas.h"
 #include "canvas_files.h"
@@ -25,6 +27,10 @@
 // TV_SOURCE_DIR must be a string literal supplied by the build, since it is joined to the next
 // literal at compile time.
 const std::filesystem::path kPictures = TV_SOURCE_DIR "/tests/html/svg/pictures";
+
+// The largest channel gap at which two pixels still count as the same, so that small antialiasing
+// differences pass.
+constexpr int kAllowedGap = 48;
 
 // Maps a picture's file name without extension to the percentage of pixels that may differ. Names
 // cannot contain spaces, because the words are split on white space.
@@ -93,12 +99,103 @@
     return drawn;
 }
 
+// The pixels of two pictures whose gap exceeds kAllowedGap, and the box around them: the first and
+// last column and row that hold one.
+struct TDifference {
+    size_t Count = 0;
+    double Share = 0; // percent of all pixels
+    int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The largest channel gap of the pixel at a byte offset. Bytes are compared by position, so both
+// pictures need the same channel order and alpha form.
+int PixelGap(const TZendraStillImage &ours, const TZendraStillImage &reference, size_t offset) {
+    int largest = 0;
+    for (size_t c = 0; c < 4; ++c)
+        largest = std::max(largest, std::abs(int(ours.Pixels[offset + c]) - int(reference.Pixels[offset + c])));
+    return largest;
+}
+
+// Both pictures must have the same size.
+TDifference ComparePictures(const TZendraStillImage &ours, const TZendraStillImage &reference) {
+    TDifference difference;
+    for (size_t i = 0; i < ours.Pixels.size(); i += 4) {
+        if (PixelGap(ours, reference, i) <= kAllowedGap)
+            continue;
+        const int32_t x = int32_t(i / 4 % size_t(ours.Width));
+        const int32_t y = int32_t(i / 4 / size_t(ours.Width));
+        // The first differing pixel sets the box, the later ones widen it.
+        const bool first = difference.Count == 0;
+        difference.Left = first ? x : std::min(difference.Left, x);
+        difference.Top = first ? y : std::min(difference.Top, y);
+        difference.Right = first ? x : std::max(difference.Right, x);
+        difference.Bottom = first ? y : std::max(difference.Bottom, y);
+        ++difference.Count;
+    }
+    difference.Share = 100.0 * double(difference.Count) / double(ours.Pixels.size() / 4);
+    return difference;
+}
+
+// Ours, the reference and the differing pixels in red, side by side in one picture.
+TZendraStillImage DifferenceSheet(const TZendraStillImage &ours, const TZendraStillImage &reference) {
+    TZendraStillImage sheet;
+    sheet.Width = ours.Width * 3;
+    sheet.Height = ours.Height;
+    sheet.Premultiplied = true;
+    const size_t row = size_t(ours.Width) * 4;
+    // The new bytes are zero, so pixels that match stay transparent in the third part.
+    sheet.Pixels.resize(row * 3 * size_t(ours.Height));
+    for (size_t y = 0; y < size_t(ours.Height); ++y) {
+        uint8_t *out = sheet.Pixels.data() + y * row * 3;
+        std::copy_n(ours.Pixels.data() + y * row, row, out);
+        std::copy_n(reference.Pixels.data() + y * row, row, out + row);
+        for (size_t x = 0; x < row; x += 4) {
+            if (PixelGap(ours, reference, y * row + x) > kAllowedGap)
+                out[row * 2 + x + 2] = out[row * 2 + x + 3] = 255;
+        }
+    }
+    return sheet;
+}
+
+bool SavePicture(const TZendraStillImage &picture, const std::filesystem::path &file) {
+    TZendraCairoCanvas canvas;
+    TZendraImageHandle image =
+        canvas.CreateImage(picture.Width, picture.Height, picture.Pixels.data(), picture.Width * 4);
+    if (image == 0)
+        return false;
+    canvas.BeginCapture(picture.Width, picture.Height, TZendraWebColor::Transparent());
+    canvas.DrawImage(image, 0, 0, float(picture.Width), float(picture.Height));
+    const bool saved = canvas.SaveAsPngFile(file.string());
+    canvas.EndCapture();
+    canvas.FreeImage(image);
+    return saved;
+}
+
+// The message of a picture over its share. Saves the sheet too, unless the folder is empty.
+std::string ReportMiss(const std::string &name, const TZendraStillImage &ours, const TZendraStillImage &reference,
+                       const TDifference &difference, const std::filesystem::path &folder) {
+    std::ostringstream text;
+    text << name << ": " << difference.Count << " pixels differ, x " << difference.Left << " to " << difference.Right
+         << ", y " << difference.Top << " to " << difference.Bottom;
+    if (folder.empty())
+        return text.str();
+    // A folder that cannot be made shows when the file is saved.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path file = folder / (name + ".png");
+    text << (SavePicture(DifferenceSheet(ours, reference), file) ? "; saved as " : "; cannot save ") << file.string();
+    return text.str();
+}
+
 TEST(SvgPictures, MatchTheReferenceRenderer) {
     // The shell returns a nonzero status when it cannot find the command, which turns into a skip.
     if (std::system("rsvg-convert --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "rsvg-convert is not installed";
     ZendraSvgStartup();
     const std::map<std::string, double> allowed = Allowances();
+    // Unset or empty, the variable saves nothing.
+    const char *folder = std::getenv("ZENDRA_SVG_DIFFERENCES");
+    const std::filesystem::path differences = folder != nullptr ? folder : "";
     int compared = 0;
     for (const auto &entry : std::filesystem::directory_iterator(kPictures)) {
         if (entry.path().extension() != ".svg")
@@ -107,29 +204,74 @@
         TZendraStillImage ours, reference;
         ASSERT_TRUE(DrawOurs(entry.path(), ours)) << name;
         ASSERT_TRUE(DrawReference(entry.path(), reference)) << name;
-        // Equal sizes are required before the loop, which indexes the reference by the length of
-        // our own pixels.
+        // Equal sizes are required before the comparison, which indexes the reference by the
+        // length of our own pixels.
         ASSERT_EQ(ours.Width, reference.Width) << name;
         ASSERT_EQ(ours.Height, reference.Height) << name;
-        size_t differing = 0;
-        // A pixel counts once, when its largest channel gap exceeds 48, so small antialiasing
-        // differences pass. Bytes are compared by position, so both pictures need the same channel
-        // order and alpha form.
-        for (size_t i = 0; i < ours.Pixels.size(); i += 4) {
-            int largest = 0;
-            for (size_t c = 0; c < 4; ++c)
-                largest = std::max(largest, std::abs(int(ours.Pixels[i + c]) - int(reference.Pixels[i + c])));
-            differing += largest > 48;
-        }
-        const double share = 100.0 * double(differing) / double(ours.Pixels.size() / 4);
+        const TDifference difference = ComparePictures(ours, reference);
         auto found = allowed.find(name);
         // Pictures not listed get 1.0 percent: at 64 by 64 that is 40 of 4096 pixels, and 41 would
-        // fail. EXPECT lets the remaining pictures be compared after a miss.
-        EXPECT_LE(share, found == allowed.end() ? 1.0 : found->second) << name;
+        // fail. EXPECT lets the remaining pictures be compared after a miss. The message is
+        // evaluated only on a miss, so nothing is saved for a picture that passes.
+        EXPECT_LE(difference.Share, found == allowed.end() ? 1.0 : found->second)
+            << ReportMiss(name, ours, reference, difference, differences);
         ++compared;
     }
     // Without a minimum count, a directory holding no SVG files would pass.
     EXPECT_GE(compared, 40);
+}
+
+// Two opaque pictures of 5 by 4 pixels: a white one, and a copy with a gap of 48 at (0, 0), which
+// still counts as the same, of 49 at (1, 2) and of 255 at (3, 1).
+void MakeDifferingPair(TZendraStillImage &white, TZendraStillImage &changed) {
+    white.Width = 5;
+    white.Height = 4;
+    white.Pixels.assign(5 * 4 * 4, 255);
+    changed = white;
+    changed.Pixels[0] = 255 - 48;
+    changed.Pixels[(2 * 5 + 1) * 4 + 1] = 255 - 49;
+    changed.Pixels[(1 * 5 + 3) * 4 + 2] = 0;
+}
+
+TEST(SvgPictures, ComparisonFindsTheDifferingPixels) {
+    TZendraStillImage white, changed;
+    MakeDifferingPair(white, changed);
+    const TDifference difference = ComparePictures(white, changed);
+    EXPECT_EQ(difference.Count, 2u);
+    EXPECT_DOUBLE_EQ(difference.Share, 10.0);
+    EXPECT_EQ(difference.Left, 1);
+    EXPECT_EQ(difference.Top, 1);
+    EXPECT_EQ(difference.Right, 3);
+    EXPECT_EQ(difference.Bottom, 2);
+}
+
+TEST(SvgPictures, MissIsReportedAndSaved) {
+    TZendraStillImage white, changed;
+    MakeDifferingPair(white, changed);
+    const TDifference difference = ComparePictures(white, changed);
+    const std::string text = "changed: 2 pixels differ, x 1 to 3, y 1 to 2";
+    EXPECT_EQ(ReportMiss("changed", white, changed, difference, {}), text);
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("svg-differences-" + std::to_string(getpid()));
+    const std::filesystem::path file = folder / "changed.png";
+    EXPECT_EQ(ReportMiss("changed", white, changed, difference, folder), text + "; saved as " + file.string());
+    std::vector<uint8_t> bytes;
+    TZendraStillImage saved;
+    const bool read = ReadWholeFile(file.string(), bytes) && DecodeStillImage(bytes.data(), bytes.size(), saved);
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(read);
+
+    const TZendraStillImage sheet = DifferenceSheet(white, changed);
+    ASSERT_EQ(saved.Width, 15);
+    ASSERT_EQ(saved.Height, 4);
+    EXPECT_EQ(ComparePictures(sheet, saved).Count, 0u);
+    // The third part starts at column 10: red where (3, 1) differs, transparent at (0, 0).
+    const size_t red = (1 * 15 + 10 + 3) * 4;
+    EXPECT_EQ(sheet.Pixels[red], 0);
+    EXPECT_EQ(sheet.Pixels[red + 2], 255);
+    EXPECT_EQ(sheet.Pixels[red + 3], 255);
+    EXPECT_EQ(sheet.Pixels[10 * 4 + 3], 0);
 }
 
 } // namespace
